The proxy tests check the request line and the Host field, but nothing about the proxy's credentials. A stream that dropped them, or passed them on to the target server, would pass every test here.

Please cover credentials for both ways through an HTTP proxy. A forwarded request must carry them to the proxy, including on a kept-alive connection. A refused CONNECT must be repeatable with credentials on the same connection, and the resulting tunnel must serve a further request. The target must not see the credentials, and without credentials the proxy must get none.

The existing proxy checks stop at addressing. For a forwarded request they pin the request line, which carries the whole URL, and the Host field, photos.example.invalid:8080. For a tunnel they pin the status, the body, the CONNECT line and the Host of the last CONNECT. No check mentions Proxy-Authorization, so a regression in how credentials travel would go unnoticed in this file.

That matters because HttpReadStream makes a precise promise about Settings::proxyAuthorization. The value goes to the HTTP proxy alone: in the request's head when the proxy forwards the request, and on the CONNECT when it tunnels to an https server. There are two ways to break this. If the value is lost, the user keeps getting 407 answers. If it is written inside the tunnel, the target server receives something that was meant for the proxy.

The absence of credentials is the cheapest part to pin down. The three existing exchanges through a proxy set no proxyAuthorization, so I leave their inputs alone and have each also state that the recorded request has no Proxy-Authorization field. I prefer this to giving those exchanges credentials, because that would remove the case where a relay or a refusal happens without any. The existing checks stay as they are.

For forwarding I want two exchanges with one connection id rather than a single exchange. When a connection is reused, a stream could plausibly treat the proxy as already satisfied and leave the field out. The test therefore fetches /photos/1 and then /photos/2 through the same proxy, and checks after each that the last recorded request has that path and carries the credentials. A final connectionCount() of 1 shows that the second request really went over the kept connection, since otherwise the test would not exercise reuse at all.

The tunnel needs a sequence. HttpConnection documents that a connection whose CONNECT was refused is kept alive but is not yet a tunnel, and that opening it again sends a new CONNECT with the credentials. NTLM needs this to happen on the same connection. The proxy's script is therefore a 407 followed by a relay, both queued under the same authority. The first exchange gives no credentials, and the second and third give them.

Take a target on port 40001 as an example. The first exchange sends CONNECT localhost:40001 without credentials and ends with the body "who are you?". The second sends the same CONNECT line with "Basic for-the-proxy" and ends with "first", which comes from the target. The third finds the tunnel open, sends no CONNECT, and ends with "second". So the proxy has recorded two requests over one connection, and the target has recorded two requests over one connection.

Now suppose the stream wrote Proxy-Authorization into the request inside the tunnel as well. Under the present checks nothing changes: the body is still "tunnelled", the CONNECT line is still right, and the target has still seen one request. In the new sequence both requests recorded by the target would have the field, and the check on each of them would fail. If instead the stream left the field off the CONNECT, the scripted relay would still let it through, but the check that the second CONNECT carries the credentials would fail.

The scripted proxy does not judge credentials. It takes its scripts in order whatever the request says, so the outcome depends only on what the stream sends and the checks have to read the recorded field. For that reason the value does not need to be real Base64, and I use a readable placeholder in one constant. A real proxy program that checks a user and password would test its own decoding as well, and would make these cases depend on that program being installed. The scripted server also lets me look at both ends of the tunnel.

The three tunnel exchanges must share one StreamFixture, because a connection lives on one io_context and is used from there. They must also share a connection id other than 0, because id 0 keeps a connection to itself. freshId() already supplies such ids, and each new test takes one. Its comment speaks only of the schemes in the keep-alive test, so it has to be widened. The summary at the top of the file also needs to mention credentials and connections kept through a proxy.

I count connections at the servers instead of relying on the reused flag of StreamOutcome. After a refusal, whether the next exchange reports a reused connection depends on when a use is counted, and I would have to check that separately. The server's count answers the question that matters here, which is whether the second CONNECT arrived on the refused connection. It also holds for the target, where a count of 1 means that both requests went through the same tunnel.

For the CONNECT without credentials in the sequence, I compare header("Proxy-Authorization") with an empty string instead of asking hasHeader(). The small lambda there passes an empty text and not an unset one, and header() returns an empty string when the field is absent, so the check says that no credentials were sent. The three existing exchanges never set the value, so hasHeader() is the stricter and clearer question for them. The number of recorded CONNECTs is asserted before they are indexed, so a wrong count gives a readable failure.

Nothing outside the tests has to change, because these expectations follow the behaviour that the stream and connection headers describe. Each exchange is also expected to have ended, so a failure partway shows up as an exchange that did not finish and not only as a wrong body. The distinct bodies "who are you?", "first" and "second" show which server answered and in what order.

@@ -1,6 +1,7 @@
 // Exchanges through proxies and over TLS: the whole URL in the request line through an HTTP
-// proxy, a CONNECT tunnel for TLS (and a refusal read as the answer), and kept-alive connections
-// to a real web server over both.
+// proxy, a CONNECT tunnel for TLS (and a refusal read as the answer), the proxy's credentials
+// given to the proxy alone, and kept-alive connections through a proxy and to a real web server,
+// plain and over TLS.
 #include "StreamFixture.h"
 
 #include "support/TestData.h"
@@ -19,9 +20,13 @@
 
 namespace {
 
-// Returns 5001, 5002 and so on, one per call. Each scheme in the keep-alive test below therefore
-// asks for its own connection id, so a connection opened for one scheme is never offered to the
-// other.
+// The Proxy-Authorization value of the tests that give one. The scripted proxies only record it;
+// their answers do not depend on it.
+constexpr const char* kProxyCredentials = "Basic for-the-proxy";
+
+// Returns 5001, 5002 and so on, one per call. Each test below that keeps a connection alive asks
+// for its own connection id (the real-server test for one per scheme), so a connection opened for
+// one of them is never offered to another.
 std::uint64_t freshId()
 {
     static std::uint64_t id = 5000;
@@ -45,6 +50,31 @@
     EXPECT_EQ(seen.requestLine,
               "GET http://photos.example.invalid:8080/photos/1?size=big HTTP/1.1");
     EXPECT_EQ(seen.header("Host"), "photos.example.invalid:8080");
+    EXPECT_FALSE(seen.hasHeader("Proxy-Authorization")) << "no credentials were given";
+}
+
+// A forwarded request carries the proxy's credentials in its own head. The second exchange runs
+// over the connection the first one opened, and must still give them.
+TEST(HttpProxyAndTlsStreamTest, AnHttpProxyGetsTheCredentialsWithEachForwardedRequest)
+{
+    ScriptedServer proxy;
+    StreamFixture fixture;
+    const std::uint64_t id = freshId();
+    for (const std::string path : {"/photos/1", "/photos/2"}) {
+        SCOPED_TRACE(path);
+        proxy.enqueue(path, ServerScript::respond(200, "forwarded"));
+        HttpReadStream::Settings settings =
+            request("http://photos.example.invalid:8080" + path, id);
+        settings.proxy = ProxySettings::http("127.0.0.1", proxy.port());
+        settings.proxyAuthorization = kProxyCredentials;
+        const StreamOutcome outcome = fixture.exchange(std::move(settings));
+        ASSERT_TRUE(outcome.ended());
+        EXPECT_EQ(outcome.body, "forwarded");
+        const auto seen = proxy.requests().back();
+        EXPECT_EQ(seen.path(), path);
+        EXPECT_EQ(seen.header("Proxy-Authorization"), kProxyCredentials);
+    }
+    EXPECT_EQ(proxy.connectionCount(), 1);
 }
 
 TEST(HttpProxyAndTlsStreamTest, TlsGoesThroughAConnectTunnelOrReadsTheRefusal)
@@ -79,11 +109,47 @@
         EXPECT_EQ(outcome.head->statusCode, c.status);
         EXPECT_EQ(outcome.body, c.body);
         EXPECT_EQ(proxy.requests().back().requestLine, "CONNECT " + authority + " HTTP/1.1");
+        EXPECT_FALSE(proxy.requests().back().hasHeader("Proxy-Authorization"));
     }
     // The target saw only the relayed request, so after the 407 nothing was sent on toward it.
     EXPECT_EQ(target.requests().size(), 1u) << "nothing reaches the target past a refusal";
     // A CONNECT request's Host header is the same host:port authority as in its request line.
     EXPECT_EQ(proxy.requests().back().header("Host"), authority);
+}
+
+// The connection outlives a refused CONNECT. The next exchange with the same id asks again on it,
+// now with the credentials, and the one after that uses the open tunnel without another CONNECT.
+TEST(HttpProxyAndTlsStreamTest, ARefusedConnectionBecomesTheTunnelOnceCredentialsAreGiven)
+{
+    ScriptedServer target({.tls = &TestCertificateAuthority::shared().localhost()});
+    target.enqueue("/secret", ServerScript::respond(200, "first"));
+    target.enqueue("/secret", ServerScript::respond(200, "second"));
+    ScriptedServer proxy;
+    const std::string authority = "localhost:" + std::to_string(target.port());
+    proxy.enqueue(authority, ServerScript::respond(407, "who are you?",
+                                                   {{"Proxy-Authenticate", "Basic realm=\"p\""}}));
+    proxy.enqueue(authority, ServerScript::relay());
+    StreamFixture fixture;
+    const std::uint64_t id = freshId();
+    const auto bodyWith = [&](const char* authorization) {
+        HttpReadStream::Settings settings = request(target.url("/secret"), id);
+        settings.proxy = ProxySettings::http("127.0.0.1", proxy.port());
+        settings.proxyAuthorization = authorization;
+        const StreamOutcome outcome = fixture.exchange(std::move(settings));
+        EXPECT_TRUE(outcome.ended());
+        return outcome.body;
+    };
+    EXPECT_EQ(bodyWith(""), "who are you?");
+    EXPECT_EQ(bodyWith(kProxyCredentials), "first");
+    EXPECT_EQ(bodyWith(kProxyCredentials), "second");
+    const auto connects = proxy.requests();
+    ASSERT_EQ(connects.size(), 2u);
+    EXPECT_EQ(connects[0].header("Proxy-Authorization"), "");
+    EXPECT_EQ(connects[1].header("Proxy-Authorization"), kProxyCredentials);
+    EXPECT_EQ(proxy.connectionCount(), 1);
+    EXPECT_EQ(target.connectionCount(), 1);
+    for (const auto& seen : target.requests())
+        EXPECT_FALSE(seen.hasHeader("Proxy-Authorization")) << "the credentials are the proxy's";
 }
 
 // A scratch directory holds a.txt, served by lighttpd on a plain port and a TLS port. For each
